Served pictures are recognised by their own bytes only when they are JPEG, PNG or GIF. A WebP or ICO body gets its type solely from the key, so a WebP stored under a ".png" key goes out as application/octet-stream. AVIF and BMP are not known at all. Please recognise WebP, AVIF, ICO and BMP from their content, ahead of the key's extension, and accept ".avif" and ".bmp" as extensions when the bytes do not settle it. Text files and other data must not be mistaken for pictures because of a short accidental match.

The type of a served file is decided in content_type_for, which works in two stages. It first compares the start of the body with three signatures, for JPEG, PNG and GIF, and returns at once on a match. Otherwise it walks by_extension and returns the type of the first suffix that the key ends with. When neither stage answers, the result is "application/octet-stream".

The weakness is that the two stages cover different pictures. The by_extension table knows ".webp" and ".ico", but no byte check backs them up. The byte checks know PNG, JPEG and GIF, but the table has no ".png", ".jpg" or ".gif" entry. A picture whose key and content disagree can therefore fall between the two stages. AVIF and BMP appear in neither stage, so they get a generic type under their own extensions as well.

Take the key "assets/logo.png" with a body that starts 52 49 46 46 24 00 00 00 57 45 42 50, which is "RIFF", a length and "WEBP". Today the three signatures all fail, no suffix in the table matches ".png", and the function returns "application/octet-stream". With the new checks, "RIFF" matches at offset 0 and "WEBP" matches at offset 8, so the same input returns "image/webp". Replacing a PNG with a smaller WebP under the old key is an ordinary thing to do in a front end, so this is a realistic case.

The cheapest answer would be to add ".png", ".jpg" and ".gif" to by_extension. I decide against it, because it would label this WebP body "image/png", which is a wrong type instead of a vague one. The existing comment already says that bytes win over the extension, and the declaration of content_type_for promises leading bytes for pictures. Extending the byte checks follows that rule. It also leaves the present result for a ".png" key with an unrecognised body as it is.

The present helper, starts_with_bytes, can only compare at the start of the body. WebP needs a comparison at offset 8, and AVIF needs one at offset 4. I therefore generalise it into bytes_at, which takes an offset. It rejects an offset past the end first and then compares the remaining length with the length of the magic, so a short or empty body simply does not match. The three old signatures move over with offset 0 and keep their order and their results.

AVIF needs more than one fixed comparison. The file opens with a box whose type is "ftyp", followed by a major brand at offset 8, a version field at offset 12 and a list of compatible brands from offset 16. Some encoders write the general brand "mif1" as the major brand and put "avif" only in the list. So I read the box length from the first four bytes, clamp it to the body size, and look for "avif" or "avis" in each brand slot, skipping the version field.

For example, a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" has its deciding brand at offset 20. Checking only offset 8 would miss it. The loop finds it and returns "image/avif", even under a key such as "assets/hero" that has no extension. An MP4 file also starts with "ftyp", but it normally carries neither brand, so it continues to the extension stage as before.

ICO is the format where a naive signature is dangerous. Its first four bytes are 00 00 01 00, which is weak evidence, because arbitrary binary data can easily begin that way. I therefore also check the directory. It must hold at least one entry and fit in the body, and each entry must describe image data that lies after the directory and inside the body. A body of 62 bytes with one entry gives a directory end of 22, so an image of 40 bytes at offset 22 is accepted exactly at the limit.

BMP is worse for text, since its signature is only the letters "BM". A script that begins "BMap.load('x', 12);" has those two letters and is 19 bytes long. The new check reads the header length at offset 14, where this script has a space, "1", "2" and ")". That is 0x29323120, far outside the accepted values of 12 or 40 to 124, so a ".js" key still yields "text/javascript". The pixel offset must also point past the headers and stay within the body. I do not compare the stored file size with the body, because some writers probably leave that field inaccurate.

The numbers in these formats use both byte orders: ICO and BMP are little-endian, while the AVIF box length is big-endian. Two small readers keep the shifts out of the format checks. Neither reader checks bounds, so each caller has to do that first. The ICO check requires 6 bytes before it reads the count, the BMP check requires 18 bytes before it reads the header length, and a match of "ftyp" at offset 4 already guarantees the 8 bytes that cover the box length.

The comparisons on stored values deserve the same care. For an ICO entry I first reject an offset greater than the body size and only then compare the image size with body.size() - offset. The subtraction therefore cannot wrap, and no sum of two stored 32-bit values is needed. The directory length is computed from a 16-bit count times 16, which is small enough to be harmless.

The extension table keeps ".webp" and ".ico", and it gains ".avif" and ".bmp". The strict checks make this fallback useful: an icon with an odd directory under "favicon.ico" fails the byte stage and still gets "image/x-icon", as it does today. The array size is written out, so it has to go from 12 to 14 together with the two entries.

A caller can notice a different content_type, for a body that is now recognised or for a key that ends in ".avif" or ".bmp". The GTK shell calls serve_asset for its icon and for each request of its URI scheme, and it probably hands the type on to WebKit for the latter. The signatures and the body bytes are unaffected. Since the ICO and BMP checks compare stored positions with the length of the body, they need the full decompressed file. serve_asset already passes exactly that, and its comment should now give this reason.

Tests should pin down both directions. On the positive side, I want a WebP under a ".png" key, an AVIF with "avif" only among its compatible brands, and a minimal ICO and BMP without an extension. On the negative side, I want a script starting with "BM", an ICO whose entry reaches one byte past the body, and a "RIFF" body without "WEBP", each falling back to its extension. Bodies cut at every length below the minimum are also worth running, because that is where a missing bounds check would show.

@@ -1,9 +1,9 @@
 /*
  * Serves the embedded front-end files. A request path is percent-decoded and matched against the
  * sorted table by binary search, trying fallbacks in turn. The matching Brotli body is then
- * decompressed into a fresh buffer, and a content type is picked from magic bytes or from the
- * key's extension. serve_asset chains these steps on every request and keeps no cache, so each hit
- * decompresses again.
+ * decompressed into a fresh buffer, and a content type is picked from the body when it is a known
+ * picture format, or else from the key's extension. serve_asset chains these steps on every request
+ * and keeps no cache, so each hit decompresses again.
  */
 #include "shell/core/assets.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -25,6 +27,21 @@
     return -1;
 }
 
+// Reads count bytes (at most 4) at offset, least significant first, as ICO and BMP store numbers.
+// The caller has checked that they lie inside the body.
+std::uint32_t read_le(std::span<const std::uint8_t> body, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | body[offset + i - 1];
+    return value;
+}
+
+// The same for four bytes with the most significant first, as the boxes of an AVIF file store them.
+std::uint32_t read_be32(std::span<const std::uint8_t> body, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | body[offset + i];
+    return value;
+}
+
 // lower_bound lands on the first key not less than the one asked for, and the equality check turns
 // a near miss into null. With keys {"a.js", "index.html"}, asking for "b" lands on "index.html"
 // and returns null.
@@ -42,8 +59,64 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::initializer_list<std::uint8_t> magic) {
-    return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin());
+// False when the body ends before the last byte of magic.
+bool bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::initializer_list<std::uint8_t> magic) {
+    if (body.size() < offset || body.size() - offset < magic.size()) return false;
+    return std::equal(magic.begin(), magic.end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The four bytes between the two marks hold the RIFF length, which is not checked.
+bool is_webp(std::span<const std::uint8_t> body) {
+    return bytes_at(body, 0, {'R', 'I', 'F', 'F'}) && bytes_at(body, 8, {'W', 'E', 'B', 'P'});
+}
+
+// An AVIF file opens with an "ftyp" box: length, type, major brand, version, compatible brands. The
+// major brand may be a general one such as "mif1", so the compatible brands are searched too.
+bool is_avif(std::span<const std::uint8_t> body) {
+    if (!bytes_at(body, 4, {'f', 't', 'y', 'p'})) return false;
+    const std::size_t end = std::min<std::size_t>(read_be32(body, 0), body.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+        if (offset == 12) continue;  // the version, not a brand
+        if (bytes_at(body, offset, {'a', 'v', 'i', 'f'}) || bytes_at(body, offset, {'a', 'v', 'i', 's'})) return true;
+    }
+    return false;
+}
+
+// The four leading bytes are too common in binary data to decide alone, so every directory entry
+// must also point at image data between the directory and the end of the body.
+bool is_icon(std::span<const std::uint8_t> body) {
+    if (body.size() < 6 || !bytes_at(body, 0, {0x00, 0x00, 0x01, 0x00})) return false;
+    const std::size_t count = read_le(body, 4, 2);
+    const std::size_t directory_end = 6 + count * 16;
+    if (count == 0 || directory_end > body.size()) return false;
+    for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+        const std::size_t size = read_le(body, entry + 8, 4);
+        const std::size_t offset = read_le(body, entry + 12, 4);
+        if (offset < directory_end || offset > body.size() || size > body.size() - offset) return false;
+    }
+    return true;
+}
+
+// A text file may well start with "BM", so the header length and the pixel offset must make sense
+// as well. Printable characters read as a header length are far above 124.
+bool is_bmp(std::span<const std::uint8_t> body) {
+    if (body.size() < 18 || !bytes_at(body, 0, {'B', 'M'})) return false;
+    const std::size_t pixels = read_le(body, 10, 4);
+    const std::size_t header = read_le(body, 14, 4);
+    if (header != 12 && (header < 40 || header > 124)) return false;
+    return pixels >= 14 + header && pixels <= body.size();
+}
+
+// Empty when the body is none of the known picture formats.
+std::string_view picture_type(std::span<const std::uint8_t> body) {
+    if (bytes_at(body, 0, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+    if (bytes_at(body, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+    if (bytes_at(body, 0, {'G', 'I', 'F', '8'})) return "image/gif";
+    if (is_webp(body)) return "image/webp";
+    if (is_avif(body)) return "image/avif";
+    if (is_icon(body)) return "image/x-icon";
+    if (is_bmp(body)) return "image/bmp";
+    return {};
 }
 
 }  // namespace
@@ -88,12 +161,10 @@
 }
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> body) {
-    // Magic bytes are checked before extensions, so a PNG stored under a ".jpg" key is still typed
-    // image/png.
-    if (starts_with_bytes(body, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-    if (starts_with_bytes(body, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-    if (starts_with_bytes(body, {'G', 'I', 'F', '8'})) return "image/gif";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> by_extension{{
+    // The body is checked before the extension, so a WebP stored under a ".png" key is still typed
+    // image/webp.
+    if (std::string_view picture = picture_type(body); !picture.empty()) return std::string(picture);
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> by_extension{{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -101,7 +172,9 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
+        {".bmp", "image/bmp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain"},
@@ -153,8 +226,8 @@
     if (!body) return error(body.error());
     ServedAsset served;
     served.key = std::string(asset->key);
-    // The type is computed from the decompressed bytes, so the magic-byte checks see the real file
-    // content.
+    // The type is computed from the whole decompressed body, because the ICO and BMP checks compare
+    // positions stored in the file with its length.
     served.content_type = content_type_for(asset->key, *body);
     served.body = std::move(*body);
     return served;
